A presented popup that a tap on the dimmed background may close offers no keyboard way out. Pressing Escape should close it with the same result as that tap, and should leave a popup open when background taps are disabled, so keyboard users need not reach for the pointer.

When `show()` prepares a presenter, it copies `backgoundTapDismissEnable` to it, runs `config` and stores it in `m_alertController`. The comment that follows lists how the presenter can go: its own hide, a tap on the dim, or a close from inside. None of these is a key, so someone working from the keyboard has to use the pointer even when the popup is free to close.

The presenter already has `tapBackground()`, which performs the background tap from code. I route Escape through it instead of calling `hide()`, because a background tap is the presenter's own dismissal and runs its `dismissComplete`. The two ways out then cannot drift apart. A `QShortcut` parented to the presenter suits this file: it needs no new event handler in the class, it works without the popup holding keyboard focus, and it is destroyed with the presenter, so showing the popup again does not accumulate shortcuts.

The flag is read when the key arrives, so a value that `config` sets on the presenter counts. With `backgoundTapDismissEnable` true, Escape does nothing in these lines today and will call `tapBackground()`. With it false, the popup stays open, although the shortcut still consumes the key. A second Escape during the closing animation is ignored through `isBeingDismissed()`, and auto-repeat is off so that a held key counts once.

Qt reports an ambiguous activation when two enabled shortcuts for the same key are active in one window, and `activated` is then not emitted. Whether any screen registers its own Escape shortcut still has to be checked. A test should show a popup in an active window, send Escape and expect one run of the dismiss block. It should then repeat this with background taps disabled and expect the popup to remain presented. A third case should press Escape right after `hide()` and expect the block to run only once.

@@ -13,7 +13,24 @@
 #include "base/popup/BasePopupViewGroup.h"
 #include "base/popup/PopupPresenter.h"
 
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+// The keyboard's way out of a popup: Escape does what a tap on the dimmed background does, so a
+// popup that such a tap may not close stays open.
+void addEscapeDismiss(PopupPresenter *presenter)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), presenter);
+    // A held key counts once.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, presenter, [presenter] {
+        // The flag is read now, since config may have changed it on the presenter.
+        if (presenter->backgoundTapDismissEnable && !presenter->isBeingDismissed())
+            presenter->tapBackground();
+    });
+}
+} // namespace
 
 BasePopupView::BasePopupView(QWidget *parent)
     : QWidget(parent)
@@ -85,6 +102,7 @@
         presenter->backgoundTapDismissEnable = backgoundTapDismissEnable;
         if (config)
             config(presenter);
+        addEscapeDismiss(presenter);
         m_alertController = presenter;
         // However the presenter goes (its own hide, a tap on the dim, a close from inside), it lets the popup go:
         // once the dismissal's callbacks have run, a popup that nothing holds is released.
